Concatenate and ConcatenateByMaterials lose the hidden state of their source nodes. Geometry held by a node flagged kNodeHidden ends up in the merged node with nothing to show that it was hidden, so merging can bring hidden parts back into view. Faces taken from a hidden node should arrive marked kFaceHidden, and the filter should see that mark in ProcessFace and be able to clear it. A merged node that took faces from hidden nodes only, all of them still marked, should itself be flagged kNodeHidden by the time OnConcatenateEnd runs. Source nodes and meshes must stay unchanged.

GatherFaces copies each face of a source mesh, reads its back material and hands both to ProcessFace. It receives the node, but it only passes it on to the filter and never looks at the node's flags. Finish decides whether the merge holds a face, calls OnConcatenateEnd and returns the node, again without considering visibility. So kNodeHidden, which lives on the source node and not in its mesh, has no way into the result. The library defines that flag as hiding the node and what it holds, and a merged node starts without it.

The face list already has a bit for this situation: kFaceHidden means that the face belongs to hidden geometry and stays in the mesh. That suits a merge, because one merged node can mix faces from hidden and visible sources, and a flag on the merged node alone could not tell them apart. Dropping the hidden faces would be the other obvious choice, but then the library would discard geometry that the filter accepted. A filter that wants hidden nodes left out can already refuse them in ProcessNode.

I set the bit on the copy in GatherFaces, before ProcessFace is called. The filter then sees the face as hidden and can clear the bit if the application wants that geometry shown. Setting it later, when the face is appended, would override whatever the filter decided. Since `f` is a copy, the source mesh is not touched, which matters because instances share their geometry and a visible instance must not pick up the mark from a hidden one.

Take a hidden node with one face whose property is 0. Today ProcessFace receives property 0, and with a filter that leaves it alone the accepted face also has 0. With the change ProcessFace receives 4, the value of kFaceHidden, and the accepted face keeps 4. If the face carries an application bit such as 8, it goes in as 12, because the bit is combined with the existing property and does not replace it. A face from a visible node goes in exactly as the mesh has it.

Marking faces is not quite enough when everything in a merged node was hidden. Code that looks only at node flags would still treat that node as visible. Merge therefore remembers in `shown` whether any visible node has contributed faces, and Finish sets kNodeHidden when none has and every merged face still carries kFaceHidden. The face count check is there for the filter: if it cleared the bit on even one face, that face is meant to be seen, and hiding the node would defeat the decision. Requiring hidden sources as well keeps a visible node whose own faces are all marked hidden from turning into a hidden merged node.

For example, merging a hidden node with 2 faces and a visible one with 3 unmarked faces gives 5 faces, 2 of them marked, and the merged node stays visible. Merging only the hidden node gives 2 marked faces out of 2 and a hidden merged node, where today it comes out visible. A visible node that adds no face does not set `shown`, because `added` is 0 and it has nothing in the result to show. An application that later wants an all-hidden result displayed has to clear both the node flag and the face bits.

I set the node flag before OnConcatenateEnd, so the hook sees the final state and can change it, and only when `done` is true. Finish only ever turns the flag on, so a filter that hides the merged node from one of its hooks keeps that result. I read the flag from the source node alone: it speaks of the node and what it holds, so I do not extend it to the geometry of child nodes.

Tests should cover a mixed merge with the bit on the right faces, an all-hidden merge with the flag already set inside OnConcatenateEnd, and a filter that clears the bit on one face and gets a visible node. They should also check that the source face properties are unchanged afterwards, and that a visible node with only hidden faces still gives a visible merged node. ConcatenateByMaterials deserves a case with two material pairs, one fed only by a hidden node, since each merged node should get its own answer.

@@ -222,16 +222,26 @@
   std::vector<std::uint32_t> taken_;
 };
 
+// Whether the geometry the node holds is hidden. The flag speaks for the node and its own object,
+// so the node's ancestors are not asked.
+bool HoldsHiddenGeometry(const C3DSceneNode* node) { return node->GetFlag(kNodeHidden); }
+
+// Collects the faces of `node` (geometry `geom`) that the filter takes. The faces of a hidden node
+// are offered with kFaceHidden set, since the merged node cannot carry the flag of one source.
 void GatherFaces(const C3DSceneNode* node, const C3DGeomObject& geom,
                  const C3DConcatenateFilter& filter, std::vector<AcceptedFace>& out) {
   const C3DFaceList& list = *geom.GetFaceList();
   const auto& faces = list.faces();
+  const bool hidden = HoldsHiddenGeometry(node);
   out.clear();
   out.reserve(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
     // The filter edits copies, so remapped materials reach the merged node while the source mesh
     // stays as it was.
     C3DFace f = faces[i];
+    // Marked before the filter is asked, so that it sees the mark and may clear it. Property 0
+    // becomes 4; other bits stay.
+    if (hidden) f.property |= kFaceHidden;
     std::uint32_t back = list.GetBackFaceMaterial(static_cast<XIndex>(i));
     if (filter.ProcessFace(node, f, back)) out.push_back({f, back, static_cast<std::uint32_t>(i)});
   }
@@ -244,6 +254,8 @@
   std::unique_ptr<C3DSceneNode> node;
   MergeBuilder builder;
   bool named = false;
+  // Set once a node that is not hidden has given faces; the merged node then stays visible.
+  bool shown = false;
 
   Merge() : node(NewNode()), builder(static_cast<C3DObject*>(node->GetBaseObject())) {}
   static std::unique_ptr<C3DSceneNode> NewNode() {
@@ -264,6 +276,8 @@
     filter.OnConcatenate(node.get(), c.node, first, added);
     ++nodeCount;
     faceCount += added;
+    // A visible node whose faces were all refused or skipped has nothing in the mesh to show.
+    if (added > 0 && !HoldsHiddenGeometry(c.node)) shown = true;
     if (!named && filter.GetOption(kConcatenateNameFromFirstNode) != 0) {
       node->SetName(c.node->GetName().c_str());
       named = true;
@@ -275,7 +289,16 @@
   std::unique_ptr<C3DSceneNode> Finish(C3DConcatenateFilter& filter) {
     // The end hook runs in both outcomes, while the node is still owned here. On success ownership
     // leaves this struct, so nothing may be added afterwards.
-    const bool done = node->GetBaseObject()->AsGeomObject()->GetFaceNbr() > 0;
+    const C3DGeomObject* geom = node->GetBaseObject()->AsGeomObject();
+    const XIndex total = geom->GetFaceNbr();
+    const bool done = total > 0;
+    // With hidden sources only, the merged node is hidden as they were. The faces are counted too,
+    // because a filter that cleared kFaceHidden on one of them wants it seen. The flag is set
+    // before the end hook, which may still change it, and is never cleared here.
+    if (done && !shown) {
+      const XIndex hiddenFaces = geom->GetFaceList()->GetNumberOfFaces(kFaceHidden);
+      if (hiddenFaces == total) node->SetFlag(kNodeHidden, true);
+    }
     filter.OnConcatenateEnd(node.get(), done);
     if (!done) return nullptr;
     return std::move(node);
